Cancel and Escape go through Cerrar, while the title bar's close button goes through closeEvent. Each of them carries its own copy of the same opening checks: ask a running clock exchange to stop, then let the child windows close or keep this one open. closeEvent also repeats the refusal of its event in every branch that keeps the window. A rule changed in one copy could easily be missed in the other. Keep those opening checks in a single place and state the refusal once in closeEvent. What the operator sees when closing must stay exactly as it is.

Cerrar and closeEvent begin with the same two checks. If ocupado_ is set, they call cancelacion_.Pedir() and leave the window open. Otherwise they call CerrarVentanasHijas(*this), and a false result also leaves the window open. Only after that does either function get to the editor's own changes through PedirCierre. The checks are the same in both functions, but the code and the comment that explains the busy case are written twice.

The cause is that the two functions report a refusal differently. Cerrar has no event, so a plain return is enough. closeEvent has to call e->ignore() before it returns, and so it repeats that call for the busy window, for the child window that stays, for Quedar and for Preguntando. That is four calls for one outcome. A later branch that forgot the call would probably let the close go through, because Qt delivers a close event as accepted unless the handler says otherwise.

I want the common part to answer one question: does the window have to stay before the editor is even asked? A function returning bool fits both callers, since Cerrar can return on true and closeEvent can do the same once the event is already ignored. I put it in the unnamed namespace as RetenidaAntesDeCerrar, taking the window by reference. Ocupado() and CancelacionEnvio() are public members of VentanaConfig, so the function needs no private access and the class declaration stays as it is.

The more tempting simplification is to reduce Cerrar to a call to close() and let closeEvent do everything. I decide against it. Cerrar calls PedirCierre before any close event exists, whereas closeEvent calls it while the close is already in progress. If the editor asked for the close through alCerrar during that call, the nested close() would probably do nothing, because QWidget guards against closing twice at once. closeEvent also skips PedirCierre when the editor is not active, and Cerrar has no such test. Sharing only the opening checks avoids both differences.

In closeEvent I call e->ignore() first and leave the accepting branches to call e->accept(). The flag is read only after the handler returns, so setting it early has no effect on the checks that run in between. Quedar still calls Despues() before it returns, and Preguntando still just returns and leaves the close to the later answer. A branch that forgets to decide now keeps the window, which is the safer default for a dialog that may hold unsaved changes.

Take a title bar close while ocupado_ is true. At present closeEvent calls Pedir(), ignores the event and returns, without reaching CerrarVentanasHijas. With the new code the event is ignored first, RetenidaAntesDeCerrar calls Pedir() and returns true, and closeEvent returns. Pedir() is called once, the child windows are not asked and the event ends up ignored in both versions. Now take Cancel with ocupado_ false and a child window that the operator keeps. CerrarVentanasHijas returns false, so today Cerrar returns at its negated test. In the new code the function returns true for that false, and Cerrar returns at the same point, before PedirCierre.

The order of the two checks has to survive, because an exchange in progress must be dealt with before any child window is asked about its changes. The function therefore returns from the busy case before it touches the child windows. When Cerrar decides to close, it sets cerrando_ and calls close(), so closeEvent goes through the opening checks a second time. That already happens today and I leave it alone. The comments about the running exchange and the child windows move to the shared function, and the comment above Cerrar now refers to it.

Since behaviour does not change, the existing tests should hold as they are. A test worth having would close the window from inside a running action, once through reject() and once through close(), and check that the window is still visible and that a cancellation was requested each time. A second one would have PedirCierre answer Quedar and check that close() leaves the window open. That case pins down the early e->ignore(), because the Quedar branch no longer makes the call itself.

@@ -69,6 +69,21 @@
     case Caja::Tmef: return Caja::Formato;
     default: return Caja::Ninguna;
   }
+}
+
+// The steps of a close that come before the editor's own changes, whatever asked for it. The
+// order counts: first a running exchange, then the child windows. True when the window must stay.
+bool RetenidaAntesDeCerrar(VentanaConfig& ventana) {
+  // Closed while it talks to a clock, the window asks the exchange to stop and stays until it
+  // has. The close is not remembered and has to be asked for again.
+  if (ventana.Ocupado()) {
+    ventana.CancelacionEnvio().Pedir();
+    return true;
+  }
+  // The windows opened from this one (the separation editor, the punch-code
+  // translation, the module programmer) go with it: each asks about its own
+  // changes first, and one the operator keeps keeps this window too.
+  return !CerrarVentanasHijas(ventana);
 }
 
 // Writes the text just when it differs. Refrescar runs after each typed character, and setText
@@ -1033,18 +1048,10 @@
   if (acciones_.HoraReloj) lbPonerEnHora_->setText(QStringDeWin1252(acciones_.HoraReloj()));
 }
 
-// The way out for Cancel and Escape. The order counts: first a running exchange, then the child
-// windows, and last the editor's own changes. While busy it just asks for the cancellation; the
-// close is not remembered and has to be asked for again.
+// The way out for Cancel and Escape. The editor's own changes come last, after what
+// RetenidaAntesDeCerrar looks at.
 void VentanaConfig::Cerrar() {
-  if (ocupado_) {
-    cancelacion_.Pedir();
-    return;
-  }
-  // The windows opened from this one (the separation editor, the punch-code
-  // translation, the module programmer) go with it: each asks about its own
-  // changes first, and one the operator keeps keeps this window too.
-  if (!CerrarVentanasHijas(*this)) return;
+  if (RetenidaAntesDeCerrar(*this)) return;
   switch (editor_.PedirCierre()) {
     case EditorConfig::FinCierre::Cerrar:
       // Set before close() because closeEvent would otherwise call PedirCierre again and repeat a
@@ -1068,17 +1075,9 @@
 // of Cerrar, but answers through the event: ignoring it keeps the window, accepting it leads to
 // its deletion.
 void VentanaConfig::closeEvent(QCloseEvent* e) {
-  // Closed while it talks to a clock, the window asks the exchange to stop
-  // and stays until it has.
-  if (ocupado_) {
-    cancelacion_.Pedir();
-    e->ignore();
-    return;
-  }
-  if (!CerrarVentanasHijas(*this)) {
-    e->ignore();
-    return;
-  }
+  // The window stays unless one of the branches below accepts the event.
+  e->ignore();
+  if (RetenidaAntesDeCerrar(*this)) return;
   // Either the decision has been taken already, or the window was not opened and holds no edits to
   // ask about. The timer is stopped since deletion comes a little later and a tick could still
   // arrive in between.
@@ -1094,11 +1093,9 @@
       return;
     case EditorConfig::FinCierre::Quedar:
       Despues();
-      e->ignore();
       return;
     case EditorConfig::FinCierre::Preguntando:
       // Its answer closes the window (alCerrar).
-      e->ignore();
       return;
   }
 }
